Make the usual editing keys work in TEdit. Today the field leaves all typed keys to the system edit. There Ctrl+Backspace puts an unprintable character into the text, and whether Ctrl+A selects a multi-line text depends on the system. Ctrl+A should select the whole text in single-line and multi-line fields. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, and OnChange should report it. A password field must not show where its words lie, and a read-only field must stay unchanged. Users expect these keys in any text field.

The handler of the edit kind, Handle, knows two messages at present. On WM_CONTROL_CREATED it applies the stored state, and on WM_REFLECT_COMMAND it raises OnChange for EN_CHANGE. Every other message reaches the final return false, and the window procedure of the kind then passes it to the system's own edit procedure. That includes all typing, so the field has no say in what a key does.

For most keys that is right, but two common ones come out badly. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the code 0x7F, and the system edit takes this code for an ordinary character and inserts it. The user wanted a word gone and gets a small box instead. Ctrl+A arrives as the code 0x01. A single-line edit usually selects everything on it, while a multi-line one does so only on some versions of the system and the common controls.

I want to answer both in Handle under WM_CHAR. The alternative is WM_KEYDOWN with a check of the Ctrl key through GetKeyState, but the character message still follows a handled key-down, so the 0x7F would have to be swallowed separately. In WM_CHAR the code already says which combination was pressed, and returning true with a result of 0 keeps it from the system edit. All other characters still return false and take the path they take today.

Ctrl+A needs no new selection code, because SelectAll already exists as a member of TEdit and the case can call it. Where the system edit has already selected the text on the key-down, selecting it again changes nothing. Selecting is also harmless in a read-only field, so this key is answered there too.

Ctrl+Backspace needs more care. If the user has selected something, the key should do what plain Backspace does and remove the selection. Only when start and end are equal do I look for a word, and then I extend the selection back to the start of that word with EM_SETSEL. In both cases EM_REPLACESEL with an empty string does the deletion. Its wParam is TRUE, so the user can undo it.

EM_REPLACESEL also makes the edit send EN_CHANGE to its parent, which comes back as WM_REFLECT_COMMAND and raises OnChange, so I do not call OnChange myself. The event runs inside the send, and the library allows an event to delete its control. For that reason the send has to be the last statement that concerns the edit: DeleteWordBefore returns right after it, and the case then only writes m.result. If there is nothing before the caret, the function returns before any replacement, so no change is reported.

The definition of a word is the real decision here. I sort characters into four groups: blanks, line breaks, word characters and marks. The search skips blanks backwards from the caret and then takes one run of a single group. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters are marks, so a file name or an expression goes piece by piece.

Everything from 0x80 upwards, apart from the no-break space and the ideographic space, counts as a word character. This is coarse, since a long dash between two words joins them. In return, both halves of a surrogate pair are always in the same group, so an emoji is never cut in two, and a combining accent stays with its letter. Asking the system to classify single UTF-16 units would not give me that assurance, because one half of a pair is not a character by itself.

Line breaks matter in multi-line fields. With the caret directly behind a break, the key removes just that break, and a carriage return followed by a line feed counts as one. With only blanks between the break and the caret, it removes the blanks and stops at the break. One press therefore never joins two lines and eats a word of the upper one as well.

Take the text "foo bar" followed by two spaces, with the caret at 9. Today the handler returns false for 0x7F, and the system edit inserts the character, which makes the text ten characters long. With the new case, WordStart skips the two blanks to 7 and the three letters to 4, the range 4 to 9 is replaced by nothing, and "foo " remains with the caret at 4. A multi-line text of "abc", a CR LF pair and two spaces has its end at 7. The first press deletes from 5, which leaves the empty second line, and the second press deletes from 3, which leaves "abc".

A field with a password character needs its own rule. If the key stopped at a blank or a mark, the number of dots left would show where the words of the hidden text lie. So when the field is single-line and the window answers EM_GETPASSWORDCHAR with something other than 0, everything before the caret goes. I ask the window and not the stored PasswordChar, since an application can send the message to the handle directly. A read-only field must not lose text, and EM_REPLACESEL is a programmatic replacement that does not respect that state. The case therefore checks GetReadOnly first and returns false for such a field, which leaves the key to the system edit as now.

The search works on UTF-16 units, because those are what EM_GETSEL counts. GetSelText already reads the window text in that form, with a buffer one unit longer than the reported length and a resize to what was really copied. I move these steps into a helper, EditCharacters, that both callers use, so that there is one way to get a text that matches the positions. GetSelText keeps its check of the start and its cut of the end, so its answers stay the same. Reading the whole text for one key press is acceptable, as it happens only on Ctrl+Backspace without a selection.

Two small things go along with this. WordStart limits the caret to the length of the text with std::min, which the file already uses in GetSelText without including its header, so I include algorithm now. The comment at the top describes what the file does, and it should mention the two keys, because a reader would otherwise assume that all typing belongs to the system.

Tests can send WM_CHAR with 0x01 and 0x7F to a field with a window and read GetText, GetSelStart and GetSelLength. They should pin down the two examples above, "name.txt" shrinking to "name.", then "name", then nothing, and an emoji that disappears whole. They should also cover a selection deleted exactly as selected, a password field emptied up to the caret, and a read-only field whose text stays. Finally, one deletion should raise OnChange once, and a press at position 0 should not raise it. What I still have to check is that the message loop of the form lets both key combinations through to the field; it probably does, since they are neither Tab nor Enter.

@@ -4,7 +4,8 @@
  * arrives. Setters store the value and pass it on if a handle exists; the getters for read-only
  * and the password character refresh the field from a live window first. The selection is kept by
  * the window alone, so without one its getters give 0 or an empty string and its setters do
- * nothing.
+ * nothing. Two keys are answered here and not left to the system edit: Ctrl+A selects the whole
+ * text, and Ctrl+Backspace deletes the word before the caret unless the field is read-only.
  */
 #include "brimlo/controls/edit.h"
 
@@ -12,12 +13,50 @@
 #include "controls/machinery.h"
 #include "lists/wide_text.h"
 
+#include <algorithm>
+
 namespace brimlo {
 
 namespace {
 
 constexpr DWORD SingleLineStyle = ES_AUTOHSCROLL;
 constexpr DWORD MultiLineStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+
+// The codes with which Ctrl+A and Ctrl+Backspace arrive in WM_CHAR.
+constexpr WPARAM SelectAllChar = 0x01;
+constexpr WPARAM DeleteWordChar = 0x7F;
+
+// How Ctrl+Backspace sorts the characters: it deletes a run of one group.
+enum class CharGroup { Blank, Break, Word, Mark };
+
+CharGroup GroupOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharGroup::Break;
+  // The no-break space and the ideographic space separate words as the plain one does.
+  if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return CharGroup::Blank;
+  bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  bool digit = c >= L'0' && c <= L'9';
+  // All the rest past ASCII belongs to words: so the halves of a surrogate pair are never parted,
+  // nor a combining accent from its letter.
+  if (letter || digit || c == L'_' || c >= 0x80) return CharGroup::Word;
+  return CharGroup::Mark;
+}
+
+// Where the deletion of the word before caret begins: blanks directly before the caret go with the
+// word, but a line break goes only alone, when the caret stands right behind it.
+size_t WordStart(const WideString& text, size_t caret) {
+  size_t at = std::min<size_t>(caret, text.size());
+  if (at == 0) return 0;
+  if (GroupOf(text[at - 1]) == CharGroup::Break) {
+    bool pair = at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && GroupOf(text[at - 1]) == CharGroup::Blank) --at;
+  if (at == 0) return 0;
+  CharGroup group = GroupOf(text[at - 1]);
+  if (group == CharGroup::Break) return at;
+  while (at > 0 && GroupOf(text[at - 1]) == group) --at;
+  return at;
+}
 
 
 void Apply(TEdit& edit, HWND hwnd) {
@@ -37,6 +76,30 @@
     SendMessageW(edit.Control.Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
 }
 
+// The window's text in UTF-16, the units in which the edit counts its positions.
+WideString EditCharacters(HWND hwnd) {
+  int length = GetWindowTextLengthW(hwnd);
+  WideString text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, &text[0], length + 1)));
+  return text;
+}
+
+// Ctrl+Backspace: deletes the selection, or without one the word before the caret.
+void DeleteWordBefore(TEdit& edit, HWND hwnd) {
+  DWORD start, end;
+  Selection(edit, start, end);
+  if (start == end) {
+    // Stopping at a word would show where the words of a hidden text lie, so there everything
+    // before the caret goes.
+    bool hidden = !edit.MultiLine && SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = hidden ? 0 : static_cast<DWORD>(WordStart(EditCharacters(hwnd), end));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  // OnChange runs inside this send and may delete the edit: nothing touches it afterwards.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 bool Handle(TEdit& edit, WindowMessage& m) {
   switch (m.msg) {
     case WM_CONTROL_CREATED:
@@ -44,6 +107,17 @@
       return false;
     case WM_REFLECT_COMMAND:
       if (m.wParam == EN_CHANGE && edit.OnChange) edit.OnChange(&edit);
+      m.result = 0;
+      return true;
+    case WM_CHAR:
+      if (m.wParam == SelectAllChar) {
+        edit.SelectAll();
+      } else if (m.wParam == DeleteWordChar && !edit.GetReadOnly()) {
+        // EM_REPLACESEL changes a read-only edit too, hence the check.
+        DeleteWordBefore(edit, m.hwnd);
+      } else {
+        return false;
+      }
       m.result = 0;
       return true;
   }
@@ -129,9 +203,7 @@
   Selection(*this, start, end);
   if (end <= start) return std::string();
   // The positions count the window's characters, which need not be bytes.
-  int length = GetWindowTextLengthW(Control.Handle);
-  WideString text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(Control.Handle, &text[0], length + 1)));
+  WideString text = EditCharacters(Control.Handle);
   if (start >= text.size()) return std::string();
   // The end is cut to the text actually read: start 2 and end 9 in a text of 5 give 3 characters.
   return AnsiFromWide(text.data() + start, std::min<size_t>(end, text.size()) - start);
